Some of the writing benchmarks can report a time for work that never happened. If the 60-token sentence is lost or is not the current one when a run starts, if the word-order box is not over a hidden word after the sentence restarts, if the Space leaves it where it was, or if a new-word step stays in its sentence, the loop keeps timing. The passing keystroke is verified for the last iteration only. Such runs should end with an error that says what went wrong, because a misleadingly good number is worse than none.

These benchmarks are only worth reading if each iteration does the work its name promises. A benchmark has no assertion that fails by itself: if the program under measure returns early, the loop runs faster and the report looks better. So the invalid states I care about are those in which the loop can continue although the sentence, the box or the step is not what the benchmark assumes.

The first gap is the long sentence. BM_EnterCheckOf60Words, BM_LayoutSpellSentence and BM_FreeSpellingKey build a World and go straight to their loops. The World constructor puts the long record in place and then ends with GoToSentence. None of the three asks afterwards whether sentence kLong is still current or whether its label still holds the long text. If a mode change loaded the lesson again, the three would time an ordinary sentence without a word about it.

I check this with a helper beside BoxOverAWord, in the same shape: it takes the World and the State, calls SkipWithError and returns false. It compares app.state.sentence.f with kLong, which is 100, and looks for "longword58$" in the caption of BasicLabel[kLong]. The words are numbered by even j below 60, so longword58 is the last one, and finding it means the record was not replaced by a short one. I search for that word and do not compare the whole caption, because the benchmarks depend on the words and not on every byte of the record.

Throwing from the World constructor would be the other option, since every benchmark of the long sentence passes through it. But the constructor has no State, and an exception there would probably end the whole benchmark program. SkipWithError marks one benchmark as failed and lets the others run, and it is what the file already uses. The cost is one guard in each benchmark, which I accept.

The second gap is in BM_WordOrderKey. It calls BoxOverAWord once before the loop, but the loop runs WriteToRest again whenever WriteWordText is no longer visible, and that restart is trusted blindly. If the box stays hidden, each later iteration restarts the sentence again and then types into a hidden box. DictationWordIndex is also used as an index into WriteWordLabel, and a control array throws for an element that does not exist. Calling BoxOverAWord after the restart covers both cases with the existing message.

The same loop also never looks at the effect of the Space. Take the caption "longword0": word is "longword0 ", ten characters, so k runs from 1 to 10 and the tenth iteration types the Space. Today k then goes back to 0 whatever happened. If the box were still over the same word, the next iteration would type "l" into it again, and the benchmark would keep timing refused words.

With the new lines, the iteration that completes word compares DictationWordIndex with the index i read before the key. If the box is still visible and the index is still i, the run stops with an error. If the box moved to a later word, the index differs and the loop goes on. If the last word finished the sentence, the box is hidden, which is the condition the loop already uses to restart, so that case must not count as a failure. This is why visibility is part of the comparison.

The third gap is BM_KeyThatPassesATestSentence. Its loop calls set_back in each iteration but checks the box only after the first call, outside the loop. The pass itself, S4 equal to "1" and the star in bench.dat, is examined once after the loop. Since set_back writes the unstarred results and restores the record each time, that final check speaks for the last iteration alone. If a thousand iterations ran and only the last one saved, the mean would be nearly free of saves and the benchmark would still succeed.

I make set_back return a bool. Before it types, it requires that the index equals last, the highest k whose WriteWordLine is visible, and that last is not 0. The benchmark needs the box exactly there: on an earlier word the sentence would not be finished by the Space. The order also matters, because the present code reads the caption at that index before anything has checked it. After typing, set_back ends with BoxOverAWord, so the check made today after the first call is kept and now holds for each call.

The pass check moves into a small lambda called after each keystroke. It reads bench.dat into a fresh string each time, so a failed load probably leaves that string empty instead of repeating an earlier good result. Both original conditions and the original message stay. The timer is paused around it, because reading the file is not part of the keystroke. The extra pause and resume add a little overhead per iteration, but the loop already pauses once per iteration and the result is reported in milliseconds. I considered comparing S4 alone inside the measure, which is cheaper, but the saved star is half of what this benchmark is about.

The fourth gap is BM_WordStepIntoAnotherSentence. It proves before the loop that one NextNewWord goes from first to first + 1, and then assumes it for all later steps. With the sentence number at 57, a working step gives 58. If a step left it at 57, the present loop would time the refusal and repeat it. The new lines remember the number in from and require from + 1, so 57 after 57 ends the run. After WordFrist they also require first again, which gives a clearer message when the return to the start is what failed.

That comparison stays inside the measure. It is one integer read and one comparison against a step reported in milliseconds, so pausing the timer for it would disturb the result more than the comparison does. The same holds for the index comparison after the Space, which happens once per word and not once per letter.

Leaving the loop needs care. In a range-based loop, SkipWithError does not stop the iterations, so each failure inside a loop is followed by break. Where the timer is paused at that moment I break before ResumeTiming, because the timer must not be resumed once the run is marked as skipped. Failures before a loop use return, as the existing guards do.

I do not claim more than I can verify. For the Enter check, the relayout and the free-spelling key I confirm only the sentence they start on, not the effect of each call, since what those calls leave behind still has to be checked in their own code. To confirm the change, each benchmark should still report a time with the program as it stands. Deliberately leaving out a set-up step, such as the long caption, should turn the affected runs into errors. No name used outside this file changes, and the measured calls and their order stay the same.

@@ -41,6 +41,23 @@
   }
 };
 
+// The long sentence is the current one and its label still holds the long
+// record: a mode or sentence change that lost it would leave a loop timing
+// an ordinary sentence of 15 tokens.
+bool OnTheLongSentence(World& world, benchmark::State& state) {
+  if (world.app.state.sentence.f != kLong) {
+    state.SkipWithError("the long sentence is not the current one");
+    return false;
+  }
+  // longword58 is the last of its words.
+  const std::string& record = world.form->BasicLabel[kLong].Caption();
+  if (record.find("longword58$") == std::string::npos) {
+    state.SkipWithError("the long sentence was replaced by another record");
+    return false;
+  }
+  return true;
+}
+
 // The word-order dictation's box lies over a hidden word of the sentence.
 bool BoxOverAWord(World& world, benchmark::State& state) {
   const long k = world.app.state.word.DictationWordIndex;
@@ -55,6 +72,7 @@
 void BM_EnterCheckOf60Words(benchmark::State& state) {
   World world(7);
   auto& F = *world.form;
+  if (!OnTheLongSentence(world, state)) return;
   std::string typed;
   for (int j = 0; j < 60; j += 2) typed += "longword" + std::to_string(j) + " ";
   typed.back() = 'x';
@@ -67,6 +85,7 @@
 
 void BM_LayoutSpellSentence(benchmark::State& state) {
   World world(7);
+  if (!OnTheLongSentence(world, state)) return;
   bool narrow = false;
   for (auto _ : state) {
     narrow = !narrow;
@@ -78,6 +97,7 @@
 
 void BM_FreeSpellingKey(benchmark::State& state) {
   World world(11);
+  if (!OnTheLongSentence(world, state)) return;
   auto& box = world.form->BackText;
   const std::string word = "longword58";
   std::size_t k = 0;
@@ -101,20 +121,29 @@
   auto& F = *world.form;
   auto& dictation = world.app.dictation;
   dictation.WriteToRest();
-  if (!BoxOverAWord(world, state)) return;
+  if (!OnTheLongSentence(world, state) || !BoxOverAWord(world, state)) return;
   std::size_t k = 0;
   for (auto _ : state) {
     if (!F.WriteWordText.Visible()) {
       state.PauseTiming();
       dictation.WriteToRest();
       k = 0;
+      // The timer stays paused: a skipped run must not resume it.
+      if (!BoxOverAWord(world, state)) break;
       state.ResumeTiming();
     }
     const long i = world.app.state.word.DictationWordIndex;
     const std::string word = F.WriteWordLabel[static_cast<int>(i)].Caption() + " ";
     dictation.WriteWordText_KeyPress();
     F.WriteWordText.SetText(word.substr(0, ++k));
-    if (k == word.size()) k = 0;
+    if (k < word.size()) continue;
+    // The Space was typed: the box is on another word now, or hidden when
+    // the sentence is finished.
+    k = 0;
+    if (F.WriteWordText.Visible() && world.app.state.word.DictationWordIndex == i) {
+      state.SkipWithError("the Space did not move the spelling box on");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WordOrderKey)->Unit(benchmark::kMicrosecond);
@@ -149,21 +178,34 @@
     while (app.state.word.DictationWordIndex < last && F.WriteWordText.Visible())
       app.dictation.WritWordNext();
     const long i = app.state.word.DictationWordIndex;
+    // On any other word the Space would not finish the sentence.
+    if (last == 0 || i != last) {
+      state.SkipWithError("the spelling box is not over the last hidden word");
+      return false;
+    }
     F.WriteWordText.SetText(F.WriteWordLabel[static_cast<int>(i)].Caption());
+    return BoxOverAWord(world, state);
   };
-  set_back();
-  if (!BoxOverAWord(world, state)) return;
+  // Looked at after every keystroke, outside the measure: set_back undoes
+  // the pass, so a look after the loop would tell of the last one only.
+  auto passed = [&] {
+    std::string now;
+    common::LoadTextDocument(results / "bench.dat", now);
+    if (app.state.sentence.S4 == "1" && now == "^★第一课^☆第二课^") return true;
+    state.SkipWithError("the keystroke did not pass the sentence and star the lesson");
+    return false;
+  };
+  if (!OnTheLongSentence(world, state) || !set_back()) return;
   for (auto _ : state) {
     state.PauseTiming();
-    set_back();
+    if (!set_back()) break;
     state.ResumeTiming();
     app.dictation.WriteWordText_KeyPress();
     F.WriteWordText.SetText(F.WriteWordText.Text() + " ");
-  }
-  std::string now;
-  common::LoadTextDocument(results / "bench.dat", now);
-  if (app.state.sentence.S4 != "1" || now != "^★第一课^☆第二课^")
-    state.SkipWithError("the keystroke did not pass the sentence and star the lesson");
+    state.PauseTiming();
+    if (!passed()) break;
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_KeyThatPassesATestSentence)->Unit(benchmark::kMillisecond);
 
@@ -207,9 +249,19 @@
     if (!world.form->Command1.Enabled()) {
       state.PauseTiming();
       app.words.WordFrist();
+      if (app.state.sentence.f != first) {
+        state.SkipWithError("the first new word was not taken again");
+        break;
+      }
       state.ResumeTiming();
     }
+    const long from = app.state.sentence.f;
     app.words.NextNewWord();
+    // Every sentence has one new word, so each step goes one sentence on.
+    if (app.state.sentence.f != from + 1) {
+      state.SkipWithError("a step did not go on to the next sentence");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WordStepIntoAnotherSentence)->Unit(benchmark::kMillisecond);
